The key sorter tests run every case with the same large number of entries and always with a writable directory for the spill file. An index over an empty table, or over one or two records, is an ordinary build, yet the sorter is not tested with so little input. Nor is it tested when the directory beside the index does not exist and no spill file can be made there. Cover both situations for short, medium and long keys, with and without unique, and keep the existing cases as they are. A sorter that loses, repeats or misorders keys there would produce a wrong index.

The test body takes its shape from `Case`, which has three fields today: the key length, whether keys are unique, and whether the records arrive shuffled. The number of entries is not among them. It is a local constant, `kEntries = 30000`, and the loop that fills `input` always runs that many times. The path given to `sorter.start` is just as fixed: `X.IDX` directly inside the `QTemporaryDir`. So the nine listed cases vary the key and the order, but each of them sorts a large input with a usable place beside the index.

That leaves two edges untested. The first is small input. An empty table gives a build in which `finish()` is called without a single `add`, and a new table gives one or two entries. A sorter that is tuned for full runs can easily go wrong on a run that is empty or holds one entry. The second edge is the spill file. The sorter's header says that when there is no place for one, runs grow in memory instead. That is a separate path, and with the present fixed path no case is meant to reach it.

I want to solve this by extending `Case` rather than by writing separate tests. The existing body already generates the keys, feeds the sorter and reads it back. A hand-written test for the empty input would repeat that setup and would probably check less. Two more fields, `entries` and `spillPlace`, let the same body serve the new situations. Both get default values, `kEntries` and `true`, so the existing three-value initialisers still compile and keep their meaning. For this, `kEntries` has to move out of the test body to a place before the struct.

The random sequence matters here as well. The generator is seeded from the key length and the two flags, and I leave that expression alone. The existing cases therefore draw the same keys as before. Two cases that differ only in `entries` start from the same seed, which does no harm, because each of them builds its own input.

For `Case{8, false, false, 0}` the difference is easy to follow. Today the closest case with 8-byte keys still adds 30000 entries, because the loop bound ignores the case. With the bound taken from `c.entries`, the loop adds nothing, `sorter.add` is never called, and `finish()` works on an empty sorter. The result should then be a size of zero and no entry. With `entries` set to 1, exactly one key with record number 1 goes in, and the same one has to come out, unique or not.

For `Case{8, false, true, kEntries, false}` the input is as large as in the existing shuffled 8-byte case, but the index path becomes `missing/X.IDX` inside the temporary directory. Nothing in the test setup creates `missing`, so a file cannot be opened beside that path. The budget stays at 1, which asks for the smallest runs, so the sorter should need a spill file and find no place for it. I prefer a missing directory to one with its write permission removed, because a privileged user can still write into the latter, and the test would then quietly stop testing what it claims.

The key lengths should follow the sorter's own division of work, since its header describes different sorts for keys of up to 8 bytes, up to 40 bytes and longer ones. I therefore use 8, 24 and 200 for the small inputs and add 40 to the cases without a spill place. Each group mixes unique and plain sorting. With two shuffled entries the order may or may not end up reversed, so those cases only require the right result and do not rely on a particular arrival order.

The test names need some care, because gtest requires them to be distinct within one instantiation. The present lambda builds a name from the length and the two flags, so `Case{8, false, false, 0}` and `Case{8, false, false, 1}` would both be called `Len8`. I turn the lambda into a function, `caseName`, that appends the number of entries when it differs from `kEntries`. Three instantiations can share it, and the existing names stay the same. The cases without a spill place need no suffix, because the name of their instantiation already tells them apart.

The checks after `finish()` should need no change. They probably compare the output with a sorted copy of `input`, which is just as valid for zero entries, and that is worth confirming while I am there. What the new cases pin down is the sorter's promise itself: the right keys in the right order, however few there are and whether or not a spill file can be made. The comments at the top of the file and above `sorter.start` should say so too, since the latter speaks only of runs that are written out.

@@ -1,6 +1,7 @@
 // The sorter behind index builds: whatever the key length, the order the keys come in and the
 // number of runs it has to write out and merge, the keys come out in (key, record) order, each
-// once (unique: the first record of each key).
+// once (unique: the first record of each key). The same holds when there are no keys or only a
+// few of them, and when there is no place beside the index for a file to write the runs to.
 #include "platform/xbase/keysort.h"
 
 #include <QTemporaryDir>
@@ -9,17 +10,31 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orbi::xbase;
 
 namespace {
 
+constexpr int kEntries = 30000; // enough to fill many of the smallest runs
+
 struct Case {
     int keyLen;
     bool unique;
     bool shuffled; // records not in ascending order (keys collected from a tree)
+    int entries = kEntries;
+    bool spillPlace = true; // false: the directory of the index does not exist
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    std::string name = "Len" + std::to_string(c.keyLen) + (c.unique ? "Unique" : "") + (c.shuffled ? "Shuffled" : "");
+    if (c.entries != kEntries)
+        name += "Entries" + std::to_string(c.entries);
+    return name;
+}
 
 class KeySortTest : public ::testing::TestWithParam<Case> {};
 
@@ -28,9 +43,8 @@
     const Case c = GetParam();
     QTemporaryDir dir;
     std::mt19937 rng(static_cast<unsigned>(c.keyLen * 7 + c.unique * 3 + c.shuffled));
-    constexpr int kEntries = 30000;
     std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> input;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < c.entries; ++i) {
         std::vector<std::uint8_t> k(static_cast<std::size_t>(c.keyLen), ' ');
         // few different bytes, shared beginnings: many equal keys and long common prefixes
         const int varying = std::min(c.keyLen, 3 + static_cast<int>(rng() % 3));
@@ -43,8 +57,10 @@
     if (c.shuffled)
         std::shuffle(input.begin(), input.end(), rng);
     KeySorter sorter;
-    // a budget of the smallest runs: many of them are written out and merged
-    sorter.start(c.keyLen, c.unique, dir.filePath(QStringLiteral("X.IDX")), 1);
+    // a budget of the smallest runs: with kEntries keys many of them are written out and merged,
+    // or stay in memory when no file can be made beside the index
+    const QString index = c.spillPlace ? QStringLiteral("X.IDX") : QStringLiteral("missing/X.IDX");
+    sorter.start(c.keyLen, c.unique, dir.filePath(index), 1);
     for (const auto& [k, r] : input)
         sorter.add(k.data(), r);
     sorter.finish();
@@ -69,8 +85,20 @@
                          ::testing::Values(Case{1, false, false}, Case{8, false, true}, Case{8, true, false}, Case{10, false, false},
                                            Case{24, true, true}, Case{40, false, true}, Case{41, false, false}, Case{200, true, true},
                                            Case{200, false, false}),
-                         [](const auto& info) {
-                             return "Len" + std::to_string(info.param.keyLen) + (info.param.unique ? "Unique" : "") + (info.param.shuffled ? "Shuffled" : "");
-                         });
+                         caseName);
+
+// an empty table, and tables of one and two records
+INSTANTIATE_TEST_SUITE_P(FewKeys, KeySortTest,
+                         ::testing::Values(Case{8, false, false, 0}, Case{24, true, false, 0}, Case{200, false, false, 0},
+                                           Case{8, true, false, 1}, Case{24, false, false, 1}, Case{200, true, false, 1},
+                                           Case{8, false, true, 2}, Case{24, true, true, 2}, Case{200, false, true, 2}),
+                         caseName);
+
+// more keys than one of the smallest runs takes, and nowhere to write the runs to
+INSTANTIATE_TEST_SUITE_P(NoSpillPlace, KeySortTest,
+                         ::testing::Values(Case{8, false, true, kEntries, false}, Case{8, true, false, kEntries, false},
+                                           Case{24, true, true, kEntries, false}, Case{40, false, false, kEntries, false},
+                                           Case{200, false, true, kEntries, false}, Case{200, true, false, kEntries, false}),
+                         caseName);
 
 } // namespace
